The consumption tests take reading times on trust. A mistyped time, such as an ISO date or one without its minutes, reaches the archive as uninitialised numbers, and the case then fails in a confusing way or passes by luck. A time that is not a real "DD.MM.YYYY HH:MM" should fail the test and be named in the message. The cases also miss several edges of a counter archive: an empty one, rows without a number at the start or throughout, a counter standing still, a reset read at midnight, a gap of weeks, and the same date a year later. Please cover these.

The weak point is in `Counter`, which turns the text of each reading into a PLC time. It calls `std::sscanf` with five `%u` conversions into `d`, `mo`, `y`, `h` and `mi`, none of which is initialised, and ignores the result. The comment above the call admits this and leaves the form of the text to whoever writes the case. These cases consist almost entirely of typed dates, so a slip is easy to make and should be reported as a slip.

Take "2026-03-10 01:00" under the present lines. The first `%u` reads 2026 into `d`, the next character is "-" where the format wants ".", and `sscanf` returns 1. The other four variables stay uninitialised, and `MakePlcTime` is called with them, which is undefined behaviour. Whatever comes out goes into `data.times`, and the author sees three lists of bars that differ for no visible reason.

Other slips are quieter. "10.03.2026 01:00:30" gives five conversions, and the seconds are dropped without a word. "10.03.26 01:00" also gives five, and `MakePlcTime` takes a year of 135 or less as 2000 plus that year, so the text works although it is not in the documented form. For "31.02.2026 00:00" the five numbers are passed on as they are, and the resulting time cannot be the one that was written.

Checking only that `sscanf` returns 5 would cure the uninitialised values but none of those quieter slips. I therefore put the conversion into its own function, `ReadingTime`, which returns a `std::optional<std::uint32_t>`. After the count check it tests the ranges of month, day, hour and minute, so `MakePlcTime` is never asked about month 13. Then it breaks the time down again, formats it as "DD.MM.YYYY HH:MM" and compares that with the text. This single comparison catches trailing characters, missing leading zeros, short years and days that the month does not have.

The conversions also get widths, `%2u` for the two-digit fields and `%4u` for the year. That keeps a long run of digits from overflowing an `unsigned`. With "10.03.2026 01:00:30" the scan still yields five numbers, but the text formatted back is "10.03.2026 01:00", which differs, so the function returns nothing. For "2026-03-10 01:00" the first conversion now takes only "20", the next character is not a ".", and the count check refuses the text before any unset variable is read.

When a time is refused, `Counter` reports it with `ADD_FAILURE()` and the offending text, then moves on to the next reading, so two slips in one case are both named. I considered throwing an exception, but that would stop at the first slip, and nothing around here uses exceptions. Since a skipped row shifts the rows after it, the bar comparisons would then only add noise. `PerRecordDayAndMonth` therefore returns early when `HasFailure()` is true after building the data. The test is still red, but its message is about the time.

The guard deserves its own test, because otherwise nothing would exercise it while all the cases are well formed. I pin the epoch, "01.01.1970 00:00", to 0, since PLC time counts seconds from there, and "01.01.1970 23:59" to 86340, which is 23 times 3600 plus 59 times 60. A real leap day, 29.02.2024, must be accepted, while 29.02.2026 must be refused. The rest of the refused list covers the slips above, an hour of 24, a minute of 60, a day of 00 and an empty text.

The second half is the edges of the archive itself. The contract of `Consumption` says that rows without a number are passed over. The neighbouring case `OneReadingHasNoConsumption` has such a row only after its single reading. A valueless first row is a different situation, because the first bar has to start from the first number and not from row 0. With no number at 00:00, 5 at 01:00, no number at 02:00, 8 at 03:00 and no number at 04:00, the one bar runs from 01:00 to 03:00, counts 3 and spans rows 1–3 for all three periods. An archive with no rows, and one whose rows all lack a number, must both give no bars.

A counter that stands still is the boundary of the reset rule. Only a step down is marked, so readings of 7, 7 and 7 must give bars of 0 without the mark. If someone wrote the comparison as "not greater" instead of "less", this case would fail, and an idle meter would no longer be reported as replaced without anyone noticing.

The reset read at midnight combines two rules. A reading at the very start of a period closes the period before, and a period that contains a step down is marked. With 80 at 12:00 on 31.03, 3 at 00:00 on 01.04 and 10 at 12:00 on 01.04, the step down belongs to 31 March and to March. That bar counts 0 and is marked, while the April bar counts 7 and is not. Putting it on a month boundary makes the day and month lists check the same rule at once.

For a gap, a step belongs to the period of its later reading. From 10 on 20.01 to 40 and then 45 on 05.03, the day bar and the month bar both run from 20.01 12:00 to 05.03 12:00 and count 35. No bar appears for February or for the days between, as no reading was taken in them. The bar also shows its true start, so the long span is apparent to whoever reads it.

The last case has the same calendar date in two years. Bars are shown without the year, so I looked for a case where grouping by day and month alone would go wrong. With 1 and 3 on 15.03.2025 and 10 and 12 on 15.03.2026, the first bar counts 2, and the second counts 9 over rows 1–3. If the year were ignored, the readings would merge into a single bar of 11.

All of these expectations come from the documented behaviour of `Consumption`, and the values are small integers, so no rounding enters the text. Existing cases and their expected bars stay as they are, and those beside my additions already write their times in the strict form. I also include the standard headers that the helpers rely on directly, among them `<cstdio>` for `std::sscanf` and `<optional>` for the new return type, instead of counting on other headers to bring them in.

@@ -3,6 +3,12 @@
 // doubles nothing.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,21 @@
     double value;
 };
 
+// The PLC time of a "DD.MM.YYYY HH:MM" text; nothing for a text of another form or a time that does
+// not exist, so that a slip in a case is told as such.
+std::optional<std::uint32_t> ReadingTime(const char* text) {
+    unsigned d, mo, y, h, mi;
+    if (std::sscanf(text, "%2u.%2u.%4u %2u:%2u", &d, &mo, &y, &h, &mi) != 5) return std::nullopt;
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59) return std::nullopt;
+    // Seconds are always 0.
+    const std::uint32_t t = MakePlcTime(y, mo, d, h, mi, 0);
+    // The 31st of February, a year of two digits or trailing characters do not come back as written.
+    const PlcDateTime dt = BreakDownPlcTime(t);
+    if (fmt::format("{:02}.{:02}.{:04} {:02}:{:02}", dt.day, dt.month, dt.year, dt.hour, dt.minute) != text)
+        return std::nullopt;
+    return t;
+}
+
 CArchiveData Counter(const std::vector<Reading>& readings) {
     // Only ids, times and one value column are filled, so Consumption is always asked for column
     // 0.
@@ -29,12 +50,13 @@
     data.values.resize(1);
     std::uint16_t id = 0;
     for (const Reading& r : readings) {
-        unsigned d, mo, y, h, mi;
-        // Every time must be in the "DD.MM.YYYY HH:MM" form, as sscanf's result is not checked.
-        std::sscanf(r.time, "%u.%u.%u %u:%u", &d, &mo, &y, &h, &mi);
+        const std::optional<std::uint32_t> time = ReadingTime(r.time);
+        if (!time) {
+            ADD_FAILURE() << "not a \"DD.MM.YYYY HH:MM\" time: " << r.time;
+            continue;
+        }
         data.ids.push_back(id++);
-        // Seconds are always 0.
-        data.times.push_back(MakePlcTime(y, mo, d, h, mi, 0));
+        data.times.push_back(*time);
         data.values[0].push_back(r.value);
     }
     return data;
@@ -68,6 +90,8 @@
 TEST_P(Consumptions, PerRecordDayAndMonth) {
     const ConsumptionCase& c = GetParam();
     const CArchiveData data = Counter(c.readings);
+    // A mistyped time is already reported; bars of the remaining rows would only hide it.
+    if (HasFailure()) return;
     // The same readings give all three periods, so one case shows how record bars combine into day
     // and month bars.
     EXPECT_EQ(Bars(data, ConsumptionPeriod::Record), c.records);
@@ -101,6 +125,27 @@
                          "05.03 20:00–06.03 00:00 3 rows 4–5"},
                         {"05.03 00:00–06.03 00:00 20 rows 0–5 reset"},
                         {"05.03 00:00–06.03 00:00 20 rows 0–5 reset"}},
+        // A step down read at midnight marks the day and the month before, not the new ones.
+        ConsumptionCase{"AResetReadAtMidnight",
+                        {{"31.03.2026 12:00", 80}, {"01.04.2026 00:00", 3}, {"01.04.2026 12:00", 10}},
+                        {"31.03 12:00–01.04 00:00 0 rows 0–1 reset", "01.04 00:00–01.04 12:00 7 rows 1–2"},
+                        {"31.03 12:00–01.04 00:00 0 rows 0–1 reset", "01.04 00:00–01.04 12:00 7 rows 1–2"},
+                        {"31.03 12:00–01.04 00:00 0 rows 0–1 reset", "01.04 00:00–01.04 12:00 7 rows 1–2"}},
+        // What was counted over a gap belongs to the period of the reading that ends it; the days
+        // and the month without a reading have no bar.
+        ConsumptionCase{"AGapLongerThanAMonth",
+                        {{"20.01.2026 12:00", 10}, {"05.03.2026 06:00", 40}, {"05.03.2026 12:00", 45}},
+                        {"20.01 12:00–05.03 06:00 30 rows 0–1", "05.03 06:00–05.03 12:00 5 rows 1–2"},
+                        {"20.01 12:00–05.03 12:00 35 rows 0–2"},
+                        {"20.01 12:00–05.03 12:00 35 rows 0–2"}},
+        // The same day and month of another year are another period.
+        ConsumptionCase{"TheSameDateAYearLater",
+                        {{"15.03.2025 06:00", 1}, {"15.03.2025 12:00", 3}, {"15.03.2026 06:00", 10},
+                         {"15.03.2026 12:00", 12}},
+                        {"15.03 06:00–15.03 12:00 2 rows 0–1", "15.03 12:00–15.03 06:00 7 rows 1–2",
+                         "15.03 06:00–15.03 12:00 2 rows 2–3"},
+                        {"15.03 06:00–15.03 12:00 2 rows 0–1", "15.03 12:00–15.03 12:00 9 rows 1–3"},
+                        {"15.03 06:00–15.03 12:00 2 rows 0–1", "15.03 12:00–15.03 12:00 9 rows 1–3"}},
         // The clock set back over midnight: the day it returns to gets a bar of its own, and the
         // bars add up to what the counter counted.
         ConsumptionCase{"AClockSetBackOverMidnight",
@@ -118,8 +163,34 @@
                         {"10.03 00:00–10.03 01:00 12345.67 rows 0–1", "10.03 01:00–10.03 02:00 12345.669999999998 rows 1–2"},
                         {"10.03 00:00–10.03 02:00 24691.34 rows 0–2"},
                         {"10.03 00:00–10.03 02:00 24691.34 rows 0–2"}},
-        ConsumptionCase{"OneReadingHasNoConsumption", {{"10.03.2026 00:00", 5}, {"10.03.2026 01:00", kNoValue}}, {}, {}, {}}),
+        // Only a step down is a reset: an idle counter has bars of 0 without the mark.
+        ConsumptionCase{"ACounterThatStandsStill",
+                        {{"10.03.2026 00:00", 7}, {"10.03.2026 12:00", 7}, {"11.03.2026 00:00", 7}},
+                        {"10.03 00:00–10.03 12:00 0 rows 0–1", "10.03 12:00–11.03 00:00 0 rows 1–2"},
+                        {"10.03 00:00–11.03 00:00 0 rows 0–2"},
+                        {"10.03 00:00–11.03 00:00 0 rows 0–2"}},
+        // The bar starts and ends at rows that hold a number.
+        ConsumptionCase{"RowsWithoutANumberAtBothEnds",
+                        {{"10.03.2026 00:00", kNoValue}, {"10.03.2026 01:00", 5}, {"10.03.2026 02:00", kNoValue},
+                         {"10.03.2026 03:00", 8}, {"10.03.2026 04:00", kNoValue}},
+                        {"10.03 01:00–10.03 03:00 3 rows 1–3"},
+                        {"10.03 01:00–10.03 03:00 3 rows 1–3"},
+                        {"10.03 01:00–10.03 03:00 3 rows 1–3"}},
+        ConsumptionCase{"OneReadingHasNoConsumption", {{"10.03.2026 00:00", 5}, {"10.03.2026 01:00", kNoValue}}, {}, {}, {}},
+        ConsumptionCase{"NoNumberAtAll", {{"10.03.2026 00:00", kNoValue}, {"10.03.2026 01:00", kNoValue}}, {}, {}, {}},
+        ConsumptionCase{"AnEmptyArchive", {}, {}, {}, {}}),
     [](const testing::TestParamInfo<ConsumptionCase>& info) { return std::string(info.param.name); });
+
+// The cases above are only as good as their times: a mistyped one must not pass for another.
+TEST(ReadingTimes, MistypedTimesAreRefused) {
+    EXPECT_EQ(ReadingTime("01.01.1970 00:00"), 0u);
+    EXPECT_EQ(ReadingTime("01.01.1970 23:59"), 86340u);
+    EXPECT_TRUE(ReadingTime("29.02.2024 00:00").has_value());
+    for (const char* text : {"", "10.03.2026", "2026-03-10 01:00", "10.03.26 01:00", "10.03.2026 1:00",
+                             "10.03.2026 01:00:30", "00.03.2026 00:00", "29.02.2026 00:00", "31.02.2026 00:00",
+                             "10.13.2026 00:00", "10.03.2026 24:00", "10.03.2026 01:60"})
+        EXPECT_FALSE(ReadingTime(text).has_value()) << text;
+}
 
 TEST(Consumption, CounterColumnsAreEnergyAndVolume) {
     // Energy and volume units count, written in any case ("KWH") or in brackets; rates per time
